Several rules in the registry list's SQL code are written out more than once. The irany term is repeated for each direction, although the number is already the value of the Direction enum. The join line and the check for a needed join are spelled out separately for tipus and statusz. The split of the SQL lines repeats its keyword test and strips ORDER and BY by counted characters. State each of these rules once, so that a later correction cannot miss a copy. The SQL text and the results of all functions must stay exactly as they are.

I want this code to say each of its rules once. At present listCondition, initialListSql, splitListSql and needsJoinedTables each contain small groups of nearly identical lines that differ only in a number, a table name or a keyword. None of them is wrong today. The risk is in maintenance: someone who corrects one copy has to notice the others, and the compiler gives no help because the differences sit inside string literals.

The clearest case is the switch in listCondition. Incoming appends irany=0, Outgoing appends irany=1 and Other appends irany=2, each with its own literal and its own break. The Direction enum already assigns exactly those values: Incoming is 0, Outgoing is 1, Other is 2 and All is 3. The mapping is therefore stated twice, once in the enum and once in the literals. I let the three cases share one statement that formats static_cast<int>(direction) into the term, with a short comment saying that the enum values are the irany codes.

A shorter form would be a single test that direction is not All, followed by the formatted term. I prefer to keep the switch, for two reasons. A value outside the four enumerators, for example one cast from a tab index of -1, matches no case today and adds no term, whereas the single test would produce irany=-1. The switch also still lets the compiler warn about an unhandled enumerator if someone extends Direction later.

For year 2024 and Direction::Outgoing with an empty filter and an empty quick search, the present lines start with (ev=2024) and append the literal for 1, which gives "(ev=2024) and (irany=1)". The new lines format the enum value 1 into the same template and give the same string, including the lower-case "and". Direction::All still gives just "(ev=2024)". The filter and the quick search are appended after the switch, so they play no part in this.

The tables tipus and statusz follow one convention: the registry row refers to each through a field named like the table, and the text to show is in a field with the _nev suffix. The two LEFT OUTER JOIN lines follow that pattern exactly, so a small joinLine function can produce them from the table name. With "tipus" it returns " LEFT OUTER JOIN tipus ON (ravaru.tipus=tipus.tipus)", with the leading space kept, because QString::arg replaces every occurrence of %1 in the template.

I considered building the whole initial list in a loop over the joined tables and decided against it. The declared contract of initialListSql is that line 8 is the condition and line 9 the order, so callers probably address those lines by position. If the number of lines depended on an array, adding a table there would quietly move both. Two explicit joinLine calls in the initializer keep the nine entries easy to count. The selected name fields also stay as literals, since they are short and differ in their trailing comma.

In needsJoinedTables, one condition holds four contains calls: the _nev field and the "table." prefix, for each of the two tables. I move the pair of tests into mentionsTable and loop over a joinedTables array. The outer loop over the WHERE line and the order fields stays, and so does the lower-casing of the text before the search. The order of the four tests changes slightly, but they are side-effect-free and joined by "or", so the answer cannot change. An order by statusz_nev still returns true through the suffix test, and a condition on tipus.tipus still returns true through the prefix test.

In splitListSql, the same test, upper-casing a text and checking how it begins, appears for ORDER, BY, FROM and WHERE. The loop also keeps a separate upper variable that serves only the FROM test. I put the test into startsWithKeyword and let the caller choose which text to pass. That choice matters: ORDER and WHERE are matched on the line as it stands, while FROM is matched on the trimmed line. Trimming inside the helper would look tidier, but then an indented WHERE would be taken as the condition line, which does not happen today. So the trimming remains visible at the FROM call.

The order branch also removes the keywords with mid(5) and mid(2), where each number is the length of a keyword written elsewhere. A withoutKeyword helper takes the length from the keyword itself, trims what is left, and returns the text untouched if the keyword is absent. An orderFields function applies it to ORDER and then to BY, removes the closing semicolons with the same loop as before, and trims the result. The branch in the loop is then reduced to one assignment and the continue.

Take the line "ORDER BY ravaru.ev,ravaru.ravaru;" as an example. The present code cuts five characters and trims, which leaves "BY ravaru.ev,ravaru.ravaru;", then cuts two more and trims, and finally chops the semicolon. The new functions pass through the same intermediate texts and also end with "ravaru.ev,ravaru.ravaru". For a bare "ORDER;" the first step leaves ";", the BY test fails, and the semicolon loop leaves an empty string, both before and after.

Some looseness stays on purpose. The keyword test is only a prefix test, so an order text whose first field happened to begin with "by" and had no BY before it would lose two letters, as it does now. Requiring a word boundary would be a change in results, and this work should not contain one. I also keep toUpper rather than switching to a case-insensitive comparison, because the two do not treat every Unicode character alike, and that question does not belong in a refactoring.

The new helpers go into an unnamed namespace, because nothing outside needs them and the header keeps its declarations. Tests should pin the full nine lines of initialListSql, listCondition for all four directions, and the split of the initial lines. An indented WHERE and an indented FROM are worth a case each, since they guard the trimming difference. For needsJoinedTables, I would check each table by its _nev field and by its prefix, once in the condition and once in the order, plus a text that mentions neither table.

@@ -10,14 +10,53 @@
 
 namespace ravaru {
 
+namespace {
+
+// The tables joined to the list; each has its name in the field <table>_nev.
+const char* const joinedTables[] = {"tipus", "statusz"};
+
+// The line joining such a table; the key has the table's name on both sides.
+QString joinLine(const char* table) {
+    return QStringLiteral(" LEFT OUTER JOIN %1 ON (ravaru.%1=%1.%1)").arg(QString::fromLatin1(table));
+}
+
+// True when the lower-case text has the table's name field or any field qualified by the table.
+bool mentionsTable(const QString& lower, const char* table) {
+    const QString name = QString::fromLatin1(table);
+    return lower.contains(QStringLiteral("%1_nev").arg(name)) || lower.contains(QStringLiteral("%1.").arg(name));
+}
+
+// Ignores case but not leading spaces: the caller trims the text where indentation is allowed.
+bool startsWithKeyword(const QString& text, QLatin1String keyword) {
+    return text.toUpper().startsWith(keyword);
+}
+
+// The trimmed rest after the keyword; a text that does not start with it is returned as it is.
+QString withoutKeyword(const QString& text, QLatin1String keyword) {
+    if (!startsWithKeyword(text, keyword))
+        return text;
+    return text.mid(keyword.size()).trimmed();
+}
+
+// The fields of an ORDER BY line, without the keywords and the closing ";".
+QString orderFields(const QString& line) {
+    QString fields = withoutKeyword(line.trimmed(), QLatin1String("ORDER"));
+    fields = withoutKeyword(fields, QLatin1String("BY"));
+    while (fields.endsWith(QLatin1Char(';')))
+        fields.chop(1);
+    return fields.trimmed();
+}
+
+} // namespace
+
 QStringList initialListSql() {
     return {QStringLiteral("SELECT"),
             QStringLiteral(" ravaru.*,"),
             QStringLiteral(" tipus.tipus_nev,"),
             QStringLiteral(" statusz.statusz_nev"),
             QStringLiteral("FROM ravaru"),
-            QStringLiteral(" LEFT OUTER JOIN tipus ON (ravaru.tipus=tipus.tipus)"),
-            QStringLiteral(" LEFT OUTER JOIN statusz ON (ravaru.statusz=statusz.statusz)"),
+            joinLine("tipus"),
+            joinLine("statusz"),
             QStringLiteral("WHERE ravaru.ravaru>0"),
             QStringLiteral("ORDER BY ravaru.ev,ravaru.ravaru;")};
 }
@@ -28,13 +67,10 @@
     QString t = QStringLiteral("(ev=%1)").arg(year);
     switch (direction) {
     case Direction::Incoming:
-        t += QStringLiteral(" and (irany=0)");
-        break;
     case Direction::Outgoing:
-        t += QStringLiteral(" and (irany=1)");
-        break;
     case Direction::Other:
-        t += QStringLiteral(" and (irany=2)");
+        // The enum values are the codes of the irany field.
+        t += QStringLiteral(" and (irany=%1)").arg(static_cast<int>(direction));
         break;
     case Direction::All:
         break;
@@ -70,23 +106,17 @@
     QStringList select, fromWhere;
     bool inFrom = false;
     for (const QString& line : lines) {
-        const QString upper = line.trimmed().toUpper();
         // ORDER and WHERE are matched on the untrimmed line, FROM on the trimmed one. For "ORDER
         // BY ravaru.ev,ravaru.ravaru;" orderBy becomes "ravaru.ev,ravaru.ravaru", and the line is
         // not kept in either text part.
-        if (line.toUpper().startsWith(QLatin1String("ORDER"))) {
-            QString order = line.trimmed().mid(5).trimmed();
-            if (order.toUpper().startsWith(QLatin1String("BY")))
-                order = order.mid(2).trimmed();
-            while (order.endsWith(QLatin1Char(';')))
-                order.chop(1);
-            parts.orderBy = order.trimmed();
+        if (startsWithKeyword(line, QLatin1String("ORDER"))) {
+            parts.orderBy = orderFields(line);
             continue;
         }
         // Once FROM is seen, every later line goes to fromWhere, the WHERE line included.
-        if (upper.startsWith(QLatin1String("FROM")))
+        if (startsWithKeyword(line.trimmed(), QLatin1String("FROM")))
             inFrom = true;
-        if (line.toUpper().startsWith(QLatin1String("WHERE")))
+        if (startsWithKeyword(line, QLatin1String("WHERE")))
             parts.where = line;
         (inFrom ? fromWhere : select).append(line);
     }
@@ -102,9 +132,10 @@
 bool needsJoinedTables(const ListSqlParts& parts) {
     for (const QString& text : {parts.where, parts.orderBy}) {
         const QString lower = text.toLower();
-        if (lower.contains(QLatin1String("tipus_nev")) || lower.contains(QLatin1String("statusz_nev")) ||
-            lower.contains(QLatin1String("tipus.")) || lower.contains(QLatin1String("statusz.")))
-            return true;
+        for (const char* table : joinedTables) {
+            if (mentionsTable(lower, table))
+                return true;
+        }
     }
     return false;
 }
